The miniature tests state the same facts about their two drawings in several places. The sizes 180 x 400 and 100 x 300 are written once where the pictures are created and again where the printed page is laid out, and each fill colour is repeated in the colour check. The conversion from page millimetres to widget pixels is also spelled out more than once. A change to one copy can leave the test comparing against the wrong page. Please have each drawing and the conversion described in a single place, with the checks, their tolerances and the jobs covered staying as they are.

The test depends on two pictures: a blue one of 180 x 400 pixels for the session's drawing and a green one of 100 x 300 pixels for the overlay's glass. The constructor of `Obrazky` creates, fills, saves and loads them one after the other, with the same four steps written twice and only the names, sizes, colours and store targets differing. That alone is mild duplication, but the same facts come back further down.

The comparison with the printed page calls `strana({180, 400}, {100, 300})`. Those four numbers must equal the sizes of the images in the store, because the miniature takes its drawings from the store while the page layout only gets the sizes it is handed. Nothing in the code ties the two together. The reader has to notice that the literals match, and also which pair belongs to which parameter.

Suppose someone makes the blue picture 200 x 400 and overlooks the second literal. The form then holds a drawing 200 pixels wide, while the page is still laid out for one 180 pixels wide. If the layout depends on the proportions of the picture, as it probably does, the position check fails for a reason that has nothing to do with the program. With one source for the size, both sides get 200 x 400 and the comparison stays meaningful.

The colours have the same weakness. `Qt::blue` is used to fill one image and is then repeated in the check on `Podklad`, and `Qt::green` is paired with `Skla` in the same way. The link between a picture file and the element that displays it exists only as two separate `if` statements. I want that link to be part of the description of the drawing.

So I introduce a small struct, `Kresba`, with the store target, the file name, the size as a `VelikostObrazku`, the fill colour and the name of the element. Two constants, `kRys` and `kSklo`, hold the values, and the array `kKresby` lists both for the loops. Using `VelikostObrazku` for the size means the value goes to the page layout unchanged, without a conversion from some other size type.

I keep the colour as a `Qt::GlobalColor` and not as a `QColor`. An enumerator fits in a `constexpr` object whatever the Qt version offers for `QColor` constructors, and `QImage::fill` accepts it directly. The comparison builds `QColor(k.barva)`, which is the same value as `QColor(Qt::blue)` or `QColor(Qt::green)` today.

Once the sizes are constants, there is no reason to pass them through callables. At present each test supplies a lambda taking a session, a clock and two sizes, and `Projdi` wraps it in another lambda that forwards both sizes. The two tests can name `kRys.velikost` and `kSklo.velikost` where they call `StranaNabidky` and `StranaObjednavky`, so the outer lambda needs just the session and the clock, and the inner one takes no arguments.

I considered laying out the page in `Projdi` and passing a finished `StranaTisku`. That would be shorter still, but it would also lay out a page for a job that has no miniature elements. Today the call sits inside the `!z.prvky.empty()` branch, so such a job never reaches it. Keeping a callable preserves that, and the page is still computed while the form is open, from the session as it stands at that moment.

The second repeated piece is the geometry. `Barva` computes `Miniatura::kOkraj` plus a rounded product with `kPxNaMM` for each axis, and the two size checks write the same formula again for the right and bottom edges. I put it into `Pixel`, which returns `mm * Miniatura::kPxNaMM + Miniatura::kOkraj` as a double. The size checks then evaluate exactly the expression they evaluate now, so a drawing that just fits cannot tip over through a different order of operations.

In `Barva` the margin now joins before the rounding and not after it. Take an element with X of 25.4 mm and a width of 25.4 mm. Its centre is at 38.1 mm, which is 144 pixels at 96 pixels per inch. The present line gives 8 + 144 = 152, and the new one rounds 152.0 to 152. Because `kOkraj` is a whole number, the order could matter only for an exact tie at a negative coordinate or for floating-point noise right at a tie, and neither matters at the centre of a uniformly filled picture.

`Barva` also looks its element up by name and returns an invalid colour when there is none, although its callers have already done the same lookup in their `if`. I pass the element itself, so the lookup happens once. The loop over `kKresby` keeps the condition: a miniature without `Skla` gets no check on green, and one without `Podklad` gets no check on blue.

The position comparison subtracts the opening from both sides in each coordinate. I compute the shift between the two openings once, as `dx` and `dy`, and compare the shifted miniature with the page. With the openings at X 10 and 110 and an element at 7 and 107, the present check compares -3 with -3, and the new one compares 107 with 107. If the page had 108, both forms would report a difference of 1 and fail, since the tolerance stays 1e-9.

The element name is appended to all five assertions in that loop, and a `SCOPED_TRACE` per element says it once. The visible effect is limited to failure output: the name moves into the trace, and a wrong position is printed as a place on the page instead of a distance from the opening. In `Obrazky`, a failed save or load now names the picture file, because the assertion line by itself no longer tells which drawing it was.

No new test case is needed, because this only reorganises the checks. What has to hold is that both forms still go through the jobs they cover now, that the page gets 180 x 400 and 100 x 300 in that order, and that blue is expected on `Podklad` and green on `Skla`. A quick way to confirm that the colour loop is effective is to swap the two element names temporarily, which should make the colour checks fail.

@@ -62,20 +62,34 @@
     return z;
 }
 
-// The session's drawing: a blue 180 x 400 picture; the overlay's glass: green 100 x 300.
+// A one-coloured drawing of the job: its place in the store, its file, size and colour,
+// and the element of the miniature that shows it.
+struct Kresba {
+    PictureStore::Target cil;
+    const char *soubor;
+    VelikostObrazku velikost;
+    Qt::GlobalColor barva;
+    const char *prvek;
+};
+
+// The session's drawing and the overlay's glass.
+constexpr Kresba kRys{PictureStore::Target::Picture, "rys.png", {180, 400}, Qt::blue, "Podklad"};
+constexpr Kresba kSklo{PictureStore::Target::PomRys, "sklo.png", {100, 300}, Qt::green, "Skla"};
+constexpr Kresba kKresby[] = {kRys, kSklo};
+
+// The store with both drawings, loaded from picture files.
 struct Obrazky {
     qmrtest::TempDir dir;
     QtPictureStore store;
     Obrazky()
     {
-        QImage rys(180, 400, QImage::Format_RGB32);
-        rys.fill(Qt::blue);
-        EXPECT_TRUE(rys.save(QString::fromStdString(dir.file("rys.png"))));
-        QImage sklo(100, 300, QImage::Format_RGB32);
-        sklo.fill(Qt::green);
-        EXPECT_TRUE(sklo.save(QString::fromStdString(dir.file("sklo.png"))));
-        EXPECT_TRUE(store.Load(PictureStore::Target::Picture, dir.file("rys.png")));
-        EXPECT_TRUE(store.Load(PictureStore::Target::PomRys, dir.file("sklo.png")));
+        for (const Kresba &k : kKresby) {
+            const std::string cesta = dir.file(k.soubor);
+            QImage obraz(k.velikost.Sirka, k.velikost.Vyska, QImage::Format_RGB32);
+            obraz.fill(k.barva);
+            EXPECT_TRUE(obraz.save(QString::fromStdString(cesta))) << k.soubor;
+            EXPECT_TRUE(store.Load(k.cil, cesta)) << k.soubor;
+        }
     }
 };
 
@@ -85,26 +99,32 @@
     const PolozkaStrany *r1 = mini.Najdi("Rantl");
     const PolozkaStrany *r2 = strana.Najdi("Rantl");
     ASSERT_TRUE(r1 && r2);
+    // From the miniature to the page.
+    const double dx = r2->X - r1->X;
+    const double dy = r2->Y - r1->Y;
     for (const PolozkaStrany &i : mini.Polozky) {
+        SCOPED_TRACE(i.Nazev);
         const PolozkaStrany *j = strana.Najdi(i.Nazev);
-        ASSERT_NE(j, nullptr) << i.Nazev;
-        EXPECT_NEAR(i.X - r1->X, j->X - r2->X, 1e-9) << i.Nazev;
-        EXPECT_NEAR(i.Y - r1->Y, j->Y - r2->Y, 1e-9) << i.Nazev;
-        EXPECT_NEAR(i.Sirka, j->Sirka, 1e-9) << i.Nazev;
-        EXPECT_NEAR(i.Vyska, j->Vyska, 1e-9) << i.Nazev;
-    }
-}
-
-// The colour of the miniature at the centre of element n.
-QColor Barva(Miniatura *m, const char *n)
-{
-    const PolozkaStrany *i = m->Strana().Najdi(n);
-    if (!i)
-        return {};
+        ASSERT_NE(j, nullptr);
+        EXPECT_NEAR(i.X + dx, j->X, 1e-9);
+        EXPECT_NEAR(i.Y + dy, j->Y, 1e-9);
+        EXPECT_NEAR(i.Sirka, j->Sirka, 1e-9);
+        EXPECT_NEAR(i.Vyska, j->Vyska, 1e-9);
+    }
+}
+
+// Where the widget paints the position mm of the miniature, along either axis, in pixels.
+double Pixel(double mm)
+{
+    return mm * Miniatura::kPxNaMM + Miniatura::kOkraj;
+}
+
+// The colour of the miniature at the centre of its element i.
+QColor Barva(Miniatura *m, const PolozkaStrany &i)
+{
     const QImage img = m->grab().toImage();
-    const double k = Miniatura::kPxNaMM;
-    const int x = Miniatura::kOkraj + int(std::lround((i->X + i->Sirka / 2) * k));
-    const int y = Miniatura::kOkraj + int(std::lround((i->Y + i->Vyska / 2) * k));
+    const int x = int(std::lround(Pixel(i.X + i.Sirka / 2)));
+    const int y = int(std::lround(Pixel(i.Y + i.Vyska / 2)));
     return img.pixelColor(x * img.width() / m->width(), y * img.height() / m->height());
 }
 
@@ -123,15 +143,15 @@
     if (!z.prvky.empty()) {
         // The whole drawing fits the widget, and the widget the form.
         const PolozkaStrany *r = m->Strana().Najdi("Rantl");
-        EXPECT_LE((r->X + r->Sirka) * Miniatura::kPxNaMM + Miniatura::kOkraj, m->width());
-        EXPECT_LE((r->Y + r->Vyska) * Miniatura::kPxNaMM + Miniatura::kOkraj, m->height());
+        EXPECT_LE(Pixel(r->X + r->Sirka), m->width());
+        EXPECT_LE(Pixel(r->Y + r->Vyska), m->height());
         EXPECT_LE(m->mapTo(v, QPoint(m->width(), m->height())).x(), v->width());
-        OverJakoNaStrance(m->Strana(), strana({180, 400}, {100, 300}));
-    }
-    if (m->Strana().Najdi("Podklad"))
-        EXPECT_EQ(Barva(m, "Podklad"), QColor(Qt::blue));
-    if (m->Strana().Najdi("Skla"))
-        EXPECT_EQ(Barva(m, "Skla"), QColor(Qt::green));
+        OverJakoNaStrance(m->Strana(), strana());
+    }
+    for (const Kresba &k : kKresby) {
+        if (const PolozkaStrany *i = m->Strana().Najdi(k.prvek))
+            EXPECT_EQ(Barva(m, *i), QColor(k.barva)) << k.prvek;
+    }
     guitest::Snimek(v, formular + "-miniatura-" + z.jmeno);
 }
 
@@ -156,7 +176,7 @@
         guitest::ZaModalnim<View>([&](View *v) {
             Zavri zavri{v};
             ASSERT_TRUE(QTest::qWaitForWindowExposed(v));
-            Over(v, z, formular, [&](VelikostObrazku r, VelikostObrazku pr) { return strana(s, hodiny, r, pr); });
+            Over(v, z, formular, [&] { return strana(s, hodiny); });
             QTest::keyClick(v, Qt::Key_Escape);
         });
         spust(s, m, hodiny, mail, dialogy, akce, nullptr, &o.store);
@@ -168,8 +188,8 @@
     Projdi<NabidkaView, NabidkaAkce>(
         "nabidka",
         [](auto &&...a) { return SpustNabidku(a...); },
-        [](const Session &s, const Clock &h, VelikostObrazku r, VelikostObrazku pr) {
-            return StranaNabidky(s, DataNabidky{}, h, r, pr);
+        [](const Session &s, const Clock &h) {
+            return StranaNabidky(s, DataNabidky{}, h, kRys.velikost, kSklo.velikost);
         });
 }
 
@@ -178,8 +198,8 @@
     Projdi<ObjedView, ObjedAkce>(
         "objednavka",
         [](auto &&...a) { return SpustObjednavku(a...); },
-        [](const Session &s, const Clock &h, VelikostObrazku r, VelikostObrazku pr) {
-            return StranaObjednavky(s, DataObjednavky{}, h, r, pr);
+        [](const Session &s, const Clock &h) {
+            return StranaObjednavky(s, DataObjednavky{}, h, kRys.velikost, kSklo.velikost);
         });
 }
 
